In --utf8 words, an ASCII character pays the full Unicode price. Decoding it goes through the table for multi-byte sequences, and asking for its class, its upper case or its lower case each goes to ICU, although the answers for U+0000 to U+007F are fixed and few. Since plain text is often largely ASCII, this is work repeated for most characters. Decoding, classifying and case mapping an ASCII character should need neither the multi-byte rules nor an ICU query. Results must stay exactly the same for ASCII, for other code points and for invalid bytes.

The functions here run once per character of the input, or close to it, so the cost of the common character matters. Today only EncodeUtf8 among them treats ASCII as a case of its own. CharacterClass first tests for an invalid character and then asks ICU for the general category through U_GET_GC_MASK. SimpleUpperCase and SimpleLowerCase make the same test and then call u_toupper and u_tolower. The White_Space bit probably costs a further ICU query, since the general category alone does not define that property.

DecodeUtf8 has a milder form of the same problem. It reads the lead byte, fetches its LeadByte entry, tests the length and masks the byte with kLeadBits. For an ASCII byte the entry is {1, 0, 0} and the mask is 0x7F, so all this arithmetic returns the byte it started from. The multi-byte rules have nothing to decide there.

The ASCII answers are small enough to write down. White_Space covers U+0009 to U+000D and the space, the decimal digits are 0 to 9, and the only other characters in categories L, M or N are the 52 letters. The simple case mappings pair A to Z with a to z and leave every other ASCII character alone. These are settled parts of Unicode, so I see no practical risk that a newer ICU would disagree with a table in our source.

I therefore want one compile-time table, kAscii, with an entry for each code below kAsciiEnd that holds the class bits, the upper case and the lower case. It is built by a constexpr lambda, as kLeadBytes already is, so it needs no initialisation at run time and raises no question of order or threads. Keeping the three answers in one entry also means that a letter's class and its case pair are set in the same statement and cannot drift apart.

The alternative is to fill a table from ICU when the program starts. That would remove the need to state the properties by hand and could reach further than ASCII. However, it adds start-up work and mutable state to a file whose existing tables are constants. Beyond ASCII the properties are also irregular and may grow with new Unicode versions, so ICU should remain the authority there. ASCII is the range where a handwritten table is both short and easy to check by eye.

Another choice is to handle ASCII with range comparisons inside each function. That works for case mapping, but the class needs several ranges, and the same ranges would then be spread over three functions. A single comparison with kAsciiEnd followed by an index is simpler. In each of the three functions this comparison comes before the test against kInvalidCharacter. The order is safe because kInvalidCharacter is 0x110000, so no invalid character can be below 0x80.

In DecodeUtf8 the ASCII test comes directly after the lead byte is read, sets code to the byte and returns 1. It needs no look at available, because the contract promises at least one readable byte. Once those bytes return early, their entries in kLeadBytes serve no purpose, so I stop filling them, and the 0x7F in kLeadBits goes as well. The comment on LeadByte has to change with this, since length 0 now also stands for ASCII bytes in that table, and it should say that they are taken before the table is consulted.

Take the letter k, byte 0x6B. Under the present code, DecodeUtf8 finds length 1, masks 0x6B with 0x7F and arrives at code 0x6B with length 1. SimpleUpperCase then passes 0x6B to u_toupper and gets 0x4B. With the table, the decoder sees that 0x6B is below 0x80 and gives the same code and length at once, and SimpleUpperCase reads 0x4B from kAscii. The digit 7, code 0x37, has category Nd, so its class is kLetterMarkNumber plus kDecimalDigit, which is 6. The table stores that same value.

For é, the bytes 0xC3 0xA9, the path stays as it is. The lead 0xC3 is not below 0x80, so the decoder still uses the two-byte entry and its 0x1F mask, and the resulting code 0xE9 still goes to ICU for class and case. The same holds for characters whose mapping lands in ASCII. The Kelvin sign U+212A has the lower case k, and because its own code is outside ASCII, u_tolower still answers for it. The table is chosen by the input code and not by the result.

The boundaries are where a handwritten table would go wrong. The characters beside the letter ranges, namely @, [, the backtick and {, must have no class bits, and neither must / and :, which sit beside the digits. The controls 0x08 and 0x0E border the white space range and must stay outside it. I want static_assert to hold these points together with the ends of the two case ranges, so that a slip in a loop bound stops the build.

A unit test should go further and compare the whole range with ICU. For every code from 0 to 0x7F it can compute the class from u_charType and u_isUWhiteSpace, take u_toupper and u_tolower, and require equality with our three functions. It should also decode each of those bytes with available equal to 1 and expect length 1 and the byte itself. At the other side of the border, U+0085 and U+00A0 are both White_Space and should still be reported so, which shows that the table has not taken over too much.

No caller needs to change. The signatures in the header stay the same, and so does the contract that an invalid character has no class bits and maps to itself. What changes is only how an ASCII answer is reached. I make no claim about how much time this saves, because that depends on the text and on the ICU build, and it should be measured on representative input.

@@ -1,6 +1,8 @@
 // The characters of --utf8 words: a UTF-8 decoder of our own (invalid bytes must
 // become one-byte characters, which ICU's macros do not give for every case) and
-// ICU's general categories, White_Space and simple case mappings.
+// ICU's general categories, White_Space and simple case mappings. ASCII characters
+// are the bulk of most text and their properties are few and fixed, so they have a
+// table of their own and need neither the multi-byte rules nor ICU.
 #include "words/utf8_characters.h"
 
 #include <unicode/uchar.h>
@@ -13,7 +15,8 @@
 // What a lead byte allows: the sequence's length, and the range of its second byte.
 // The narrowed ranges after E0, ED, F0 and F4 are what shut out overlong forms,
 // surrogates and code points past U+10FFFF; every later byte is 80 to BF. Length 0:
-// the byte begins no sequence (a continuation byte, C0, C1, F5 to FF).
+// the byte begins no sequence of two bytes or more (a continuation byte, C0, C1, F5
+// to FF, and the ASCII bytes, which DecodeUtf8 takes before it looks here).
 struct LeadByte {
   uint8_t length;
   uint8_t low;
@@ -22,7 +25,6 @@
 
 constexpr std::array<LeadByte, 256> kLeadBytes = [] {
   std::array<LeadByte, 256> leads{};
-  for (int byte = 0; byte < 0x80; ++byte) leads[byte] = {1, 0, 0};
   for (int byte = 0xC2; byte <= 0xDF; ++byte) leads[byte] = {2, 0x80, 0xBF};
   for (int byte = 0xE0; byte <= 0xEF; ++byte) leads[byte] = {3, 0x80, 0xBF};
   leads[0xE0] = {3, 0xA0, 0xBF};
@@ -33,8 +35,49 @@
   return leads;
 }();
 
-// The payload bits of the lead byte for each sequence length.
-constexpr std::array<uint8_t, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// The payload bits of the lead byte for each sequence length from 2 on.
+constexpr std::array<uint8_t, 5> kLeadBits = {0, 0, 0x1F, 0x0F, 0x07};
+
+// The first code past ASCII.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// What an ASCII character is to the word rules: its CharacterClass bits and its simple
+// case mappings, the same as ICU gives.
+struct AsciiCharacter {
+  uint8_t bits;
+  uint8_t upper;
+  uint8_t lower;
+};
+
+constexpr std::array<AsciiCharacter, kAsciiEnd> kAscii = [] {
+  std::array<AsciiCharacter, kAsciiEnd> characters{};
+  // Controls and punctuation: no bits, and no case but themselves.
+  for (uint32_t code = 0; code < kAsciiEnd; ++code) {
+    const auto itself = static_cast<uint8_t>(code);
+    characters[code] = {0, itself, itself};
+  }
+  // White_Space: tab, line feed, vertical tab, form feed, carriage return and space.
+  for (int code = 0x09; code <= 0x0D; ++code) characters[code].bits = kWhiteSpace;
+  characters[' '].bits = kWhiteSpace;
+  for (int code = '0'; code <= '9'; ++code) {
+    characters[code].bits = kLetterMarkNumber | kDecimalDigit;
+  }
+  for (int letter = 0; letter < 26; ++letter) {
+    const auto upper = static_cast<uint8_t>('A' + letter);
+    const auto lower = static_cast<uint8_t>('a' + letter);
+    characters[upper] = {kLetterMarkNumber, upper, lower};
+    characters[lower] = {kLetterMarkNumber, upper, lower};
+  }
+  return characters;
+}();
+
+// The neighbours of each range are outside it, and the case ranges meet at both ends.
+static_assert(kAscii[0x08].bits == 0 && kAscii[0x0E].bits == 0);
+static_assert(kAscii['/'].bits == 0 && kAscii[':'].bits == 0);
+static_assert(kAscii['@'].bits == 0 && kAscii['['].bits == 0);
+static_assert(kAscii['`'].bits == 0 && kAscii['{'].bits == 0);
+static_assert(kAscii['A'].lower == 'a' && kAscii['Z'].lower == 'z');
+static_assert(kAscii['a'].upper == 'A' && kAscii['z'].upper == 'Z');
 
 size_t Invalid(uint8_t byte, uint32_t& code) {
   code = kInvalidCharacter + byte;
@@ -45,6 +88,10 @@
 
 size_t DecodeUtf8(const uint8_t* bytes, size_t available, uint32_t& code) {
   const uint8_t lead = bytes[0];
+  if (lead < kAsciiEnd) {
+    code = lead;
+    return 1;
+  }
   const LeadByte rule = kLeadBytes[lead];
   if (rule.length == 0) return Invalid(lead, code);
   uint32_t value = lead & kLeadBits[rule.length];
@@ -90,6 +137,7 @@
 }
 
 uint8_t CharacterClass(uint32_t code) {
+  if (code < kAsciiEnd) return kAscii[code].bits;
   if (code >= kInvalidCharacter) return 0;
   const auto character = static_cast<UChar32>(code);
   const uint32_t category = U_GET_GC_MASK(character);
@@ -101,11 +149,13 @@
 }
 
 uint32_t SimpleUpperCase(uint32_t code) {
+  if (code < kAsciiEnd) return kAscii[code].upper;
   if (code >= kInvalidCharacter) return code;
   return static_cast<uint32_t>(u_toupper(static_cast<UChar32>(code)));
 }
 
 uint32_t SimpleLowerCase(uint32_t code) {
+  if (code < kAsciiEnd) return kAscii[code].lower;
   if (code >= kInvalidCharacter) return code;
   return static_cast<uint32_t>(u_tolower(static_cast<UChar32>(code)));
 }
